The readers for XLD and whipper logs repeat the same small parsing steps. The first-colon split of a "key: value" line is written out in both track readers. The pattern for a whipper track key such as "1:" exists twice, once for the track values and once for the table of contents. The start and end sector branches are copies that depend on hand-counted caption lengths. Whoever changes one copy can easily miss the other. Please have each of these rules stated in one place, with every value read from a log staying exactly as it is today.

Three parsing rules are duplicated here. ReadXld and ReadWhipper both look for the first colon with indexOf, skip the line when the result is negative, trim the left part into key and take the rest as the value. ReadWhipper and ReadWhipperToc each hold their own static trackKey expression with the same pattern, and the same match-and-convert lines after it. Finally, ReadWhipperToc has two branches for "Start sector:" and "End sector:" that differ only in the caption, the number passed to mid and the variable they fill.

None of this is wrong today. The cost lies in maintenance: the two trackKey patterns have to agree, because the track numbers of the table of contents and those of the track values describe the same tracks, and nothing ties them together. The sector branches are the most fragile part. The literals 13 and 11 are the lengths of the two captions, so changing a caption without recounting would cut the number in the wrong place and give a wrong or missing sector without any error.

For the colon split I want one function, SplitKeyValue, that returns an optional pair: the text before the first colon and the text after it, both trimmed, or nothing when there is no colon. A pair fits because both callers unpack it immediately with a structured binding, which gives the parts local names. Returning an optional keeps the present behaviour of passing over a line without a colon, since each caller still does its own continue.

The two track readers treat the value differently, and that difference should stay with them. ReadXld trims the value and hands it to ParseEightHexDigits, whereas ReadWhipper passes it through Unquoted, because a whipper value may be in quotes. I therefore keep the unquoting out of SplitKeyValue; putting it there would make the XLD reader accept quoted checksums that it rejects now. Trimming before Unquoted should change nothing: the text after a colon normally starts with a blank, so Unquoted has to trim for itself already, and I confirm that it does.

Take the XLD line "CRC32 hash : 1A2B3C4D". At present the colon is found, key becomes "CRC32 hash" and the trimmed rest, "1A2B3C4D", goes to ParseEightHexDigits, so values.CopyCrc is set to that number. With SplitKeyValue the pair holds the same two strings and the same comparison follows. For the whipper line "Copy CRC: '01234567'", the key is "Copy CRC" and the second part is still quoted when Unquoted receives it, so the digits come out as they do now.

For the track key I add WhipperTrackNo, which owns the single expression and returns the captured number, or 0 when the line is not a track key. Zero already means "no track" in ReadWhipper, which skips lines while trackNo is 0, so no optional is needed. One detail matters: the present code leaves trackNo alone when the match fails, while the new code assigns 0. That is equivalent as long as endTrack and end, which run just before, reset trackNo to 0. Their role suggests that they do, and I verify it in both lambdas.

For the sectors, SectorAfter takes the caption and uses its size() as the offset, so the literals 13 and 11 disappear. It returns nothing when the line starts with something else or when toULongLong fails. The line "Start sector: 32993" gives 32993 now through mid(13), and gives the same through the caption's size. For "Start sector: abc" the ok flag is false and first keeps its earlier value; in the new form the result is empty, the "End sector:" test fails too, and first is again left untouched.

It is tempting to use SplitKeyValue for the sector lines as well, and I decide against it. That function trims the key, so "Start sector : 150", with a blank before the colon, would start to be recognised, whereas startsWith rejects it today. The lengths in the table of contents decide which disc's log is chosen for a sheet, so I do not want a cleanup to widen what counts as a sector line. Matching the full caption, colon included, preserves the present rule.

I also considered merging ReadWhipper and ReadWhipperToc into one walker over sections and tracks, since both react to the same indents. ReadWhipper does more on the way, though: it collects lines outside its section into RangeLines and has a deeper level for the AccurateRip values. A shared walker would need several callbacks and would be harder to read than the two loops. Sharing the small rules removes the copies that can drift apart and leaves each loop's control flow recognisable.

All three helpers belong in the unnamed namespace, so no declaration changes and callers such as FindRipLogTracks are used as before. The existing tests of ReadRipLogs and ReadRipLogTracks should pass unmodified. The cases worth pinning are an XLD line with blanks before its colon, a quoted whipper Copy CRC made of digits only, and a whipper table of contents with one unreadable sector. That last track must still get no length, because both sectors are needed to compute one.

@@ -21,6 +21,14 @@
       text.back() == text.front())
     text = text.mid(1, text.size() - 2);
   return text;
+}
+
+// The parts of a "key: value" line around its first colon, trimmed; none when it has no colon.
+std::optional<std::pair<QString, QString>> SplitKeyValue(const QString &line) {
+  const qsizetype colon = line.indexOf(u':');
+  if (colon < 0)
+    return std::nullopt;
+  return std::make_pair(line.left(colon).trimmed(), line.mid(colon + 1).trimmed());
 }
 
 bool ValidTrackNo(int n) {
@@ -232,11 +240,11 @@
       }
       continue;
     }
-    const qsizetype colon = t.indexOf(u':');
-    if (colon < 0)
-      continue;
-    const QString key = t.left(colon).trimmed();
-    const std::optional<std::uint32_t> value = ParseEightHexDigits(t.mid(colon + 1).trimmed());
+    const auto entry = SplitKeyValue(t);
+    if (!entry)
+      continue;
+    const auto &[key, hex] = *entry;
+    const std::optional<std::uint32_t> value = ParseEightHexDigits(hex);
     if (!value)
       continue;
     if (key == u"CRC32 hash")
@@ -258,8 +266,14 @@
   return i;
 }
 
+// The number in the key line of a track's block ("1:"); 0 when the line is not one.
+int WhipperTrackNo(const QString &t) {
+  static const QRegularExpression trackKey(QStringLiteral("^(\\d{1,2}):$"));
+  const QRegularExpressionMatch m = trackKey.match(t);
+  return m.hasMatch() ? m.captured(1).toInt() : 0;
+}
+
 void ReadWhipper(TLogRead &result, const QStringList &lines) {
-  static const QRegularExpression trackKey(QStringLiteral("^(\\d{1,2}):$"));
   bool inTracks = false;
   int trackNo = 0;
   TRipLogTrack values;
@@ -301,17 +315,16 @@
     }
     if (indent == 2) {
       endTrack();
-      if (const QRegularExpressionMatch m = trackKey.match(t); m.hasMatch())
-        trackNo = m.captured(1).toInt();
+      trackNo = WhipperTrackNo(t);
       continue;
     }
     if (trackNo == 0)
       continue;
-    const qsizetype colon = t.indexOf(u':');
-    if (colon < 0)
-      continue;
-    const QString key = t.left(colon).trimmed();
-    const QString text = Unquoted(t.mid(colon + 1));
+    const auto entry = SplitKeyValue(t);
+    if (!entry)
+      continue;
+    const auto &[key, quoted] = *entry;
+    const QString text = Unquoted(quoted);
     if (indent == 4) {
       endAr();
       if (key == u"Copy CRC")
@@ -383,9 +396,20 @@
   return toc;
 }
 
+// The number after the caption that starts the line; none when the line starts with something
+// else or no number follows.
+std::optional<std::uint64_t> SectorAfter(const QString &t, QLatin1String caption) {
+  if (!t.startsWith(caption))
+    return std::nullopt;
+  bool ok = false;
+  const std::uint64_t n = Unquoted(t.mid(caption.size())).toULongLong(&ok);
+  if (!ok)
+    return std::nullopt;
+  return n;
+}
+
 // whipper's "TOC:" section: per track "Start sector:" and "End sector:".
 std::map<int, std::uint32_t> ReadWhipperToc(const QStringList &lines) {
-  static const QRegularExpression trackKey(QStringLiteral("^(\\d{1,2}):$"));
   std::map<int, std::uint32_t> toc;
   bool inToc = false;
   int trackNo = 0;
@@ -412,20 +436,13 @@
       continue;
     if (indent == 2) {
       end();
-      if (const QRegularExpressionMatch m = trackKey.match(t); m.hasMatch())
-        trackNo = m.captured(1).toInt();
-      continue;
-    }
-    bool ok = false;
-    if (t.startsWith(QLatin1String("Start sector:"))) {
-      const std::uint64_t n = Unquoted(t.mid(13)).toULongLong(&ok);
-      if (ok)
-        first = n;
-    } else if (t.startsWith(QLatin1String("End sector:"))) {
-      const std::uint64_t n = Unquoted(t.mid(11)).toULongLong(&ok);
-      if (ok)
-        last = n;
-    }
+      trackNo = WhipperTrackNo(t);
+      continue;
+    }
+    if (const auto start = SectorAfter(t, QLatin1String("Start sector:")))
+      first = start;
+    else if (const auto stop = SectorAfter(t, QLatin1String("End sector:")))
+      last = stop;
   }
   end();
   return toc;
